The fund ring hover benchmark moves the pointer between two fixed places without checking that they lie in different sections. When one amount dominates the ring, both places fall in the same section, so most moves touch nothing new. The global position sent also ignores the second place. Successive moves should touch different sections, and the benchmark should report an error when the ring shows fewer than two.

BM_FundRingHover is meant to time what happens when the pointer enters another section of the ring. It builds two points from the centre `c` and the radius `r`: one just right of the top, one just left of the bottom. It then alternates between them with `points[i++ % 2]`. Nothing asks the ring whether those two points belong to different sections. The choice is only right for a ring whose sections happen to be split between top and bottom.

The offsets make this easy to check. The first point is at (0.3r, -r) from the centre, which is about 16.7 degrees clockwise from 12 o'clock, and the second is at about 196.7 degrees. Take a ring whose first section spans 340 degrees and whose second spans 20. Both points are in the first section, so only the first move can change the touched section, and later moves probably find it already touched. `hover_ms` is the maximum of the samples, so it would then rest on a single real hover, while the benchmark's own average time is mostly made of moves with no visible effect. The expense ring here is probably dominated by purchases in just this way, although the order of its sections decides it and still has to be checked. The event also carries `ring->mapToGlobal(points[0])` on every move, so its global position contradicts its local position on every second one.

I could pick two better angles by hand, but they would depend on the amounts and on the order of the sections, and would go wrong silently when either changes. FundRingChart already offers `sectionAt` and `targetShapes`, so `sectionPoints` asks the ring itself. It goes round the circle in steps of one degree, collects the points that lie in each section, and keeps the middle one, well away from the boundaries. For the 340/20 ring that gives points near 170 and 350 degrees, one in each section. I keep the radius formula, so the pointer stays about as far from the centre as before: exactly `r`, where the fixed points were about 1.04 `r` away.

The loop then cycles through however many points were found, and the local and global positions both come from the same `at`. A section too narrow to contain any sampled point contributes nothing. With fewer than two points there is no hover between sections to measure, so the benchmark calls `SkipWithError` and returns before the loop, instead of reporting a figure that looks valid. The search runs before the timed loop, so it adds nothing to the samples.

This program is itself a measurement, so the check worth having is the one built into it: at least two points, each confirmed by `sectionAt` for a different index. When running it, I would confirm that the benchmark is not skipped with the present amounts, which also shows that the radius falls inside the ring. If both old points did share a section, its average time may rise, because more moves now do the redraw it is named for; that would be a more honest figure, not a slowdown in the chart.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,29 @@
 }
 BENCHMARK(BM_SaleTrend366Days)->Iterations(benchsmoke::pick(10, 2))->Unit(benchmark::kMillisecond);
 
+// One point in the middle of each section the ring shows, found by asking the ring itself, so that
+// a move from one point to the next touches another section whatever the amounts are.
+QList<QPointF> sectionPoints(const FundRingChart *ring)
+{
+    const QPointF c = QRectF(ring->rect()).center();
+    const double r = std::min(ring->width(), ring->height()) / 36.0 * 12;
+    const int sections = int(ring->targetShapes().size());
+    QList<QPointF> points;
+    for (int section = 0; section < sections; ++section) {
+        QList<QPointF> inside;
+        for (int deg = 0; deg < 360; ++deg) {
+            // Clockwise from 12 o'clock, as the sections run.
+            const double a = qDegreesToRadians(double(deg));
+            const QPointF p(c.x() + r * qSin(a), c.y() - r * qCos(a));
+            if (ring->sectionAt(p) == section)
+                inside << p;
+        }
+        if (!inside.isEmpty())
+            points << inside[inside.size() / 2];
+    }
+    return points;
+}
+
 void BM_FundRingHover(benchmark::State &state)
 {
     ReportBenchWindow w;
@@ -133,15 +157,18 @@
     emit page->logic()->rebuild();
     w.frame();
     FundRingChart *ring = page->expenseChart();
-    const QPointF c = QRectF(ring->rect()).center();
-    const double r = std::min(ring->width(), ring->height()) / 36.0 * 12;
-    const QList<QPointF> points{{c.x() + r * 0.3, c.y() - r}, {c.x() - r * 0.3, c.y() + r}};
+    const QList<QPointF> points = sectionPoints(ring);
+    if (points.size() < 2) {
+        state.SkipWithError("the expense ring does not show two sections");
+        return;
+    }
     std::vector<double> wall;
     int i = 0;
     for (auto _ : state) {
+        const QPointF at = points[i++ % points.size()];
         QElapsedTimer t;
         t.start();
-        QMouseEvent move(QEvent::MouseMove, points[i++ % 2], ring->mapToGlobal(points[0]), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, ring->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ring, &move);
         w.frame();
         wall.push_back(t.nsecsElapsed() / 1e6);
